A program started through StartPipeline can lose its standard input or output when the caller itself runs with descriptors 0 or 1 closed, because the pipe ends then land on those numbers. Support such callers: every program should get the input and output meant for it. If these cannot be put in place, starting should fail with the errno, rather than run the program on the wrong descriptors.

RunInChild puts input and output in place with dup2, but skips the call when the descriptor already has the right number. That shortcut is only right for a descriptor without the close-on-exec flag. The pipe ends made for a pipeline are close-on-exec, and pipe2 hands out the lowest free numbers. When the caller has closed descriptor 0, a read end can therefore be 0 itself. Input is then 0, the test against STDIN_FILENO is false, no dup2 clears the flag, and execve closes the descriptor. The program starts without a standard input, and its reads fail with EBADF.

The report descriptor has a related problem. Suppose report is 1 and output is 7. Today dup2(7, 1) overwrites the child's write end of the report pipe. If execve then fails, the errno bytes go into the program's output, and the parent sees only end of file, which it takes for a successful start. In the same way, an output of 0 is overwritten by the dup2 for input before it is used. The results of both dup2 calls are ignored too, so a lent descriptor that is not open leaves the program running on whatever the caller had there.

Clearing FD_CLOEXEC when the numbers match would cure only the first case, and the overwriting would remain. Instead I move report, input and output above STDERR_FILENO before any dup2 runs, using fcntl with F_DUPFD_CLOEXEC. After that no source can equal a target, so dup2 always makes a copy without the flag, and the order of the two calls no longer matters. With input 0, fcntl returns a free number of at least 3, say 5, and dup2(5, 0) gives the program a standard input that survives execve. With report 1 and output 7, report moves to, say, 8, so a failed execve still reaches the parent. The copies are close-on-exec themselves, so the program does not inherit them.

The move and the dup2 calls can fail, so they need the same way out as execve: write the errno to report and _exit(127). I put that ending into one function that all of them share. Report is moved first, and if that move fails, the original descriptor is still intact and carries the errno. Negative values such as pipeInherit pass through untouched. fcntl and dup2 are both safe after fork, which the child code requires. The comment about the report pipe names only execve, so it has to mention the descriptors as well.

Callers will notice one difference: a lent descriptor that is not open now makes StartPipeline return false, with EBADF in startError. A test should close descriptors 0 and 1 in a helper process, run two programs through pipes and compare the output. It should also start a missing program in that state and expect ENOENT, and lend a closed descriptor and expect EBADF.

@@ -22,6 +22,8 @@
 [[noreturn]] static void RunInChild(const char *const program[], int input, int output,
                                     const ChildSignals *signals, const ChildSetup *setup,
                                     int report) noexcept;
+static int MoveAboveStandard(int fd, int report) noexcept;
+[[noreturn]] static void ExitUnstarted(int report, int error) noexcept;
 static bool OpenPipe(ChildPipeline *pipeline, const char *program, int *readEnd, int *writeEnd);
 static void NoteStartFailure(ChildPipeline *pipeline, const char *program, int error);
 static void WaitFor(pid_t pid, int *status);
@@ -101,7 +103,8 @@
 }
 
 /* Forks one program with its standard input and output. A close-on-exec pipe
- * carries the errno of a failed execve back, so a program that cannot start
+ * carries the errno of a failed execve, or of descriptors that could not be
+ * put in place, back to the parent, so a program that cannot start
  * is told apart from one that fails. Returns the child's process ID, or -1
  * with *error set (the child, if any, already reaped). */
 static pid_t StartProgram(const char *const program[], int input, int output,
@@ -148,10 +151,16 @@
 static void RunInChild(const char *const program[], int input, int output,
                        const ChildSignals *signals, const ChildSetup *setup, int report) noexcept
 {
-    if (input >= 0 && input != STDIN_FILENO)
-        dup2(input, STDIN_FILENO);
-    if (output >= 0 && output != STDOUT_FILENO)
-        dup2(output, STDOUT_FILENO);
+    /* A caller with standard descriptors closed gets pipe ends with their
+     * numbers. All three are moved away first, so that neither dup2 overwrites
+     * one still needed, and each one makes a copy that stays open in execve. */
+    report = MoveAboveStandard(report, report);
+    input = MoveAboveStandard(input, report);
+    output = MoveAboveStandard(output, report);
+    if (input >= 0 && dup2(input, STDIN_FILENO) < 0)
+        ExitUnstarted(report, errno);
+    if (output >= 0 && dup2(output, STDOUT_FILENO) < 0)
+        ExitUnstarted(report, errno);
 
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
@@ -171,7 +180,24 @@
         umask(mode_t(setup->umask));
     char *const *environment = setup && setup->environment ? setup->environment : environ;
     execve(program[0], const_cast<char *const *>(program), environment);
-    int error = errno;
+    ExitUnstarted(report, errno);
+}
+
+/* In the forked child: a close-on-exec copy of a descriptor that has the
+ * number of a standard one; any other value is returned as it is. */
+static int MoveAboveStandard(int fd, int report) noexcept
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        ExitUnstarted(report, errno);
+    return moved;
+}
+
+/* Ends the forked child, telling the parent why its program did not start. */
+static void ExitUnstarted(int report, int error) noexcept
+{
     ssize_t ignoredResult = write(report, &error, sizeof error);
     (void)ignoredResult;
     _exit(127);
